The offscreen context tests judge a drawn image by one pixel, usually a corner or the centre of a plainly coloured surface. A surface that is partly missing, an image that lands in the wrong place, or a refused resize that throws the old image away could pass. Make these tests check the complete image at the size the context reports, also after resizing, after a refused resize, and when a context is released, switched or restored. Cover the smallest and lopsided sizes and several resizes in a row too. The existing guarantees must stay checked.

The image checks in these tests share one shape: `ClearGLBuffers` paints the surface in one colour, and `PixelNear(ReadGLPixel(x, y), ...)` looks at one position. The resize test reads (100, 36), the refused resize reads (39, 29), the resize of a context that is not current reads (23, 19), and the two-context test reads (8, 8). Each says something about that one pixel and nothing about the rest of the surface.

The weakest case is the two-context test. Both contexts are 16 by 16, and the read is at (8, 8). If a pbuffer came out as only 9 by 9 pixels, (8, 8) would still be its last valid pixel, and the test would pass with red and green as expected. A check over all 256 pixels would reach (9, 0) in the first row, find something other than the painted colour there, and name that position.

The refused resize has a different gap. `CEglPbufferContext::Resize` promises that nothing changes on failure, but the test clears to red only after the three refused sizes and then reads the corner. Suppose a refused `Resize` swapped in a fresh 40 by 30 pbuffer. Size and binding would look right, the later clear would paint the new pbuffer red, and (39, 29) would match. The image has to be painted before the first refusal and compared after each one, so that losing it shows at once.

A plain colour is also a poor witness, even when all pixels are read. It cannot tell an upright image from a flipped, shifted or stretched one. I want a picture whose parts differ, and four quadrants are the least that separates both axes: red bottom-left, green bottom-right, blue top-left and white top-right. All four constants come with the pixel helpers these tests already use, and their channels are 0 or 255, so the usual tolerance of 2 cannot confuse them.

For 101 by 37 the halves are 50 and 18 by integer division. Pixel (49, 17) is therefore red, (50, 17) green, (49, 18) blue and (50, 18) white, and the odd column and row go to the right and the top. One function gives the expected colour for a position, and the painting asks it for the colour of each quadrant's first pixel, so the picture and the expectation cannot drift apart.

The smallest size needs a moment of thought. At 1 by 1 both halves are 0, so three of the four rectangles are empty and the last one is 1 by 1 at the origin. The expected colour at (0, 0) is white, because 0 is not less than 0, and the last rectangle is painted white. The same arithmetic holds for 1 by 9 and 9 by 1, so no size needs a special case.

I place the quadrants with the scissor box and `glClear` rather than with rectangles drawn through the viewport. `Resize` leaves the viewport to the caller, so a picture that depends on it would need a `glViewport` call at each use, and a forgotten call would look like a fault of the context. An edge through the middle of an odd width would also run through pixel centres, where rasterisation rules decide the colour. The scissor box is in whole pixels and avoids both problems.

That choice touches GL state, and the first test ends with `GLStateIsClean()`. The painting therefore switches `GL_SCISSOR_TEST` off again before it returns. It does leave another clear colour and scissor box behind, but neither is among the values that `GLStateSnapshot` lists, and `ClearGLBuffers` takes its colour as an argument. I also paint with `glClearColor` directly instead of calling `ClearGLBuffers` per quadrant, since I would otherwise depend on how that function treats an enabled scissor test.

For the reading, calling `ReadGLPixel` for each position would work but costs a GL read per pixel. `ReadGLPixels` returns a complete rectangle in one call, bottom row first, which is the order of window coordinates. It can refuse, and it reports that by its result, so the check must turn a false result into a failure instead of comparing an untouched buffer. The check should also fail when the context it is given is not current, because the pixels would then come from another surface. On a mismatch it names the first wrong position and passes on the message of `PixelNear`.

The resize test keeps its display list, which clears to green and shows that the objects survive. I check the result of `glCallList` over the complete 101 by 37 surface, which includes the old (100, 36) read, and then paint the quadrants. The comment there argues from that one pixel, so it has to change along with the check. Likewise, the comment on the two-context test speaks of the centre and needs to speak of the surface.

One resize from one size is a narrow sample. I want a context that stays current through a row of sizes: larger both ways, narrower but taller, down to a single pixel, and back to where it began. Each step checks the size, the binding and the quadrants, and the state is checked once at the end. Separately, new contexts of 1 by 1, 1 by 9, 9 by 1 and 33 by 17 should show the picture right after creation, since `Create` accepts both dimensions from 1 upwards.

Releasing deserves the same treatment. The present test releases the context, sees that none is current, and makes the context current again only in order to destroy it. The two-context test already relies on a pbuffer keeping its image while another context is current, so the image should equally survive a time with no context bound. Painting before `ReleaseCurrent` and comparing after the second `MakeCurrent` pins that down.

`CGLCurrentBinding` stores draw and read surfaces besides the context, yet its restore test asks only `IsCurrent()` of the two contexts. With the quadrants on `outer` and plain red on `inner`, reading after `Restore` shows whose surface is read. A green clear afterwards, read back from `outer`, also shows that drawing goes to the surface being read. If the read surface were restored and the draw surface were still that of `inner`, the first comparison would pass and the second would fail.

None of these checks asks for more than the program already promises, and each old pixel lies inside the area that replaces it, so nothing is loosened. The first test additionally gets the viewport's origin, because its comment says the viewport covers the whole pbuffer while only width and height are compared. The surfaces are at most 80 by 60 or 101 by 37, so comparing them pixel by pixel costs little. What remains to be confirmed by running is that the scissored clears behave on the installed driver as GL specifies them, which I expect.

@@ -3,14 +3,18 @@
 #include "platform/wgl/EglPbufferContext.h"
 
 #include "platform/wgl/GLCurrentBinding.h"
+#include "platform/wgl/GLPixelReader.h"
 #include "tests/support/GLPixelCheck.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Records a test failure with the reported reason when creation fails. Callers still ASSERT on the
@@ -21,6 +25,78 @@
     auto context = CEglPbufferContext::Create(width, height, request, &failure);
     EXPECT_TRUE(context) << failure;
     return context;
+}
+
+// The colour at (x, y) of the picture PaintQuadrants paints on a width x height surface: red
+// bottom-left, green bottom-right, blue top-left and white top-right. The odd column and row
+// belong to the right and the top.
+GLPixel QuadrantPixel(int x, int y, int width, int height)
+{
+    if (y < height / 2)
+        return x < width / 2 ? kRedPixel : kGreenPixel;
+    return x < width / 2 ? kBluePixel : kWhitePixel;
+}
+
+// Paints the quadrants of the context's surface, each in its own colour, so that a picture cut
+// off, shifted, flipped or stretched can be told from the right one. The context must be current.
+// The scissor box places the colours, so the viewport does not matter.
+void PaintQuadrants(const CEglPbufferContext& context)
+{
+    const int width = context.Width();
+    const int height = context.Height();
+    const int midX = width / 2;
+    const int midY = height / 2;
+    // On a surface one pixel wide or high some of these are empty and paint nothing.
+    const GLPixelRect quadrants[] = {
+        {0, 0, midX, midY},
+        {midX, 0, width - midX, midY},
+        {0, midY, midX, height - midY},
+        {midX, midY, width - midX, height - midY},
+    };
+    glEnable(GL_SCISSOR_TEST);
+    for (const GLPixelRect& quadrant : quadrants) {
+        const GLPixel color = QuadrantPixel(quadrant.x, quadrant.y, width, height);
+        glClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+        glScissor(quadrant.x, quadrant.y, quadrant.width, quadrant.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Every pixel of the context's surface against the colour colorAt(x, y) gives for it. The
+// context must be current; a failure names the first pixel that differs.
+template <typename ColorAt>
+::testing::AssertionResult SurfaceShows(const CEglPbufferContext& context, ColorAt colorAt)
+{
+    if (!context.IsCurrent())
+        return ::testing::AssertionFailure() << "the context to read from is not current";
+    const int width = context.Width();
+    const int height = context.Height();
+    std::vector<std::uint8_t> pixels(GLPixelBytes(GLPixelLayout::RGBA, width, height));
+    if (!ReadGLPixels({0, 0, width, height}, GLPixelLayout::RGBA, GLRowOrder::BottomFirst, pixels))
+        return ::testing::AssertionFailure() << "the surface could not be read";
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, at += 4) {
+            const GLPixel actual{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+            const ::testing::AssertionResult match = PixelNear(actual, colorAt(x, y));
+            if (!match)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SurfaceIsFilledWith(const CEglPbufferContext& context, const GLPixel& color)
+{
+    return SurfaceShows(context, [&](int, int) { return color; });
+}
+
+::testing::AssertionResult SurfaceShowsQuadrants(const CEglPbufferContext& context)
+{
+    return SurfaceShows(context, [&](int x, int y) {
+        return QuadrantPixel(x, y, context.Width(), context.Height());
+    });
 }
 
 TEST(EglPbufferContext, IsACompatibilityContextWithTheRequestedFramebuffer)
@@ -49,8 +125,12 @@
     // Creation sets the viewport to cover the whole pbuffer.
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 32);
     EXPECT_EQ(viewport[3], 16);
+    PaintQuadrants(*context);
+    EXPECT_TRUE(SurfaceShowsQuadrants(*context));
     EXPECT_TRUE(GLStateIsClean());
 }
 
@@ -111,6 +191,21 @@
     }
 }
 
+// From the smallest pbuffer allowed to lopsided and odd sizes, each pixel asked for must be there
+// to be drawn and read back.
+TEST(EglPbufferContext, DrawsOnEveryPixelOfTheSizeAskedFor)
+{
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{33, 17}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        auto context = MakeContext(width, height);
+        ASSERT_TRUE(context && context->MakeCurrent());
+        EXPECT_EQ(context->Width(), width);
+        EXPECT_EQ(context->Height(), height);
+        PaintQuadrants(*context);
+        EXPECT_TRUE(SurfaceShowsQuadrants(*context));
+    }
+}
+
 TEST(EglPbufferContext, ResizeKeepsTheContextAndItsObjectsAndDrawsAtTheNewSize)
 {
     auto context = MakeContext(64, 64);
@@ -128,11 +223,13 @@
     EXPECT_TRUE(context->IsCurrent());
     ASSERT_EQ(glIsList(list), GL_TRUE) << "the display list outlives the old pbuffer";
 
-    // Pixel (100, 36) lies outside the old 64 by 64 surface, so green there proves that drawing
-    // reaches the new 101 by 37 size.
+    // The columns from 64 on lie outside the old 64 by 64 surface, so green on every pixel proves
+    // that drawing reaches the new 101 by 37 size. The quadrants show that it lands in place.
     glViewport(0, 0, 101, 37);
     glCallList(list);
-    EXPECT_TRUE(PixelNear(ReadGLPixel(100, 36), kGreenPixel)) << "the top-right pixel of the new size";
+    EXPECT_TRUE(SurfaceIsFilledWith(*context, kGreenPixel)) << "the list clears the whole new size";
+    PaintQuadrants(*context);
+    EXPECT_TRUE(SurfaceShowsQuadrants(*context));
     glDeleteLists(list, 1);
     EXPECT_TRUE(GLStateIsClean());
 }
@@ -141,18 +238,20 @@
 {
     auto context = MakeContext(40, 30);
     ASSERT_TRUE(context && context->MakeCurrent());
-    // The sizes are too wide, zero height and negative both ways; after each refusal the size and
-    // the current binding must be unchanged.
+    // The sizes are too wide, zero height and negative both ways; after each refusal the size, the
+    // current binding and the picture painted beforehand must be unchanged.
+    PaintQuadrants(*context);
     for (auto [width, height] : {std::pair{1 << 20, 30}, std::pair{40, 0}, std::pair{-1, -1}}) {
         EXPECT_FALSE(context->Resize(width, height)) << width << " x " << height;
         EXPECT_EQ(context->Width(), 40);
         EXPECT_EQ(context->Height(), 30);
         EXPECT_TRUE(context->IsCurrent());
-    }
-    // Clearing and reading the corner (39, 29) shows that the original 40 by 30 surface is still
-    // the one drawn to.
+        EXPECT_TRUE(SurfaceShowsQuadrants(*context)) << width << " x " << height;
+    }
+    // Clearing and reading all of it shows that the original 40 by 30 surface can still be drawn
+    // to.
     ClearGLBuffers(kRedPixel);
-    EXPECT_TRUE(PixelNear(ReadGLPixel(39, 29), kRedPixel));
+    EXPECT_TRUE(SurfaceIsFilledWith(*context, kRedPixel));
 }
 
 TEST(EglPbufferContext, ResizeOfAContextNotCurrentLeavesItNotCurrent)
@@ -165,11 +264,31 @@
     ASSERT_TRUE(context->MakeCurrent());
     glViewport(0, 0, 24, 20);
     ClearGLBuffers(kRedPixel);
-    EXPECT_TRUE(PixelNear(ReadGLPixel(23, 19), kRedPixel));
-}
-
-// Each context clears its own surface, and switching back must read red or green at the centre
-// accordingly.
+    EXPECT_TRUE(SurfaceIsFilledWith(*context, kRedPixel));
+    PaintQuadrants(*context);
+    EXPECT_TRUE(SurfaceShowsQuadrants(*context));
+}
+
+// One context goes through several pbuffers while current: larger both ways, narrower but taller,
+// a single pixel, and the first size again. Each must be whole.
+TEST(EglPbufferContext, ResizesInARowEachGiveAWholeSurface)
+{
+    auto context = MakeContext(48, 32);
+    ASSERT_TRUE(context && context->MakeCurrent());
+    for (auto [width, height] : {std::pair{80, 60}, std::pair{20, 70}, std::pair{1, 1}, std::pair{48, 32}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        ASSERT_TRUE(context->Resize(width, height));
+        EXPECT_EQ(context->Width(), width);
+        EXPECT_EQ(context->Height(), height);
+        EXPECT_TRUE(context->IsCurrent());
+        PaintQuadrants(*context);
+        EXPECT_TRUE(SurfaceShowsQuadrants(*context));
+    }
+    EXPECT_TRUE(GLStateIsClean());
+}
+
+// Each context clears its own surface, and switching back must read red or green on the whole of
+// it accordingly.
 TEST(EglPbufferContext, TwoContextsKeepTheirOwnImages)
 {
     auto first = MakeContext(16, 16);
@@ -181,9 +300,9 @@
     EXPECT_FALSE(first->IsCurrent());
     ClearGLBuffers(kGreenPixel);
     ASSERT_TRUE(first->MakeCurrent());
-    EXPECT_TRUE(PixelNear(ReadGLPixel(8, 8), kRedPixel));
+    EXPECT_TRUE(SurfaceIsFilledWith(*first, kRedPixel));
     ASSERT_TRUE(second->MakeCurrent());
-    EXPECT_TRUE(PixelNear(ReadGLPixel(8, 8), kGreenPixel));
+    EXPECT_TRUE(SurfaceIsFilledWith(*second, kGreenPixel));
 }
 
 // Both releasing and destroying the current context must leave no context bound at all.
@@ -191,11 +310,13 @@
 {
     auto context = MakeContext(8, 8);
     ASSERT_TRUE(context && context->MakeCurrent());
+    PaintQuadrants(*context);
     context->ReleaseCurrent();
     EXPECT_FALSE(context->IsCurrent());
     EXPECT_TRUE(CGLCurrentBinding::Capture().IsNone());
 
     ASSERT_TRUE(context->MakeCurrent());
+    EXPECT_TRUE(SurfaceShowsQuadrants(*context)) << "the picture outlives the release";
     context.reset();
     EXPECT_TRUE(CGLCurrentBinding::Capture().IsNone());
 }
@@ -218,13 +339,18 @@
     ASSERT_TRUE(outer && inner && outer->MakeCurrent());
 
     // The binding captured while outer is current must bring outer back after inner has taken
-    // over.
+    // over, and with it outer's own surface, not inner's red one.
+    PaintQuadrants(*outer);
     const CGLCurrentBinding saved = CGLCurrentBinding::Capture();
     EXPECT_FALSE(saved.IsNone());
     ASSERT_TRUE(inner->MakeCurrent());
+    ClearGLBuffers(kRedPixel);
     ASSERT_TRUE(saved.Restore());
     EXPECT_TRUE(outer->IsCurrent());
     EXPECT_FALSE(inner->IsCurrent());
+    EXPECT_TRUE(SurfaceShowsQuadrants(*outer)) << "the surface read from";
+    ClearGLBuffers(kGreenPixel);
+    EXPECT_TRUE(SurfaceIsFilledWith(*outer, kGreenPixel)) << "the surface drawn to";
 }
 
 TEST(GLCurrentBinding, RestoringNothingLeavesNoContextCurrent)
